The failed-install checks stop at the rollback. They show that the sandbox is as before, apart from the "Services" records and the proposed target's parent folder, which may stay. Whether those leftovers get in the way of the user's next attempt is not tested. For each failure case, please also check that once the cause is gone, an intact installer goes through the path page to success, records its entry, and can be uninstalled back to the state before that attempt. People retry after a failure, so this matters. The existing checks must stay as strict as they are.

The parameterised `FailedInstall` test covers four ways for an installation to go wrong: a corrupt payload, a target folder with mode 0555, an applications folder with mode 0555 and a key store with mode 0444. Each case runs the installer into its error message, closes the page, and then compares the home listing and the key store dump with what they were before. At that point the test is over.

What is missing is the step a real user takes next. Someone whose applications folder was read-only corrects the mode and starts the installer again. The present test says nothing about that second run, although the rollback is only useful if such a run works.

The gap is worth closing because the rollback is known not to be perfect. The store comparison drops the lines that contain "Services", since those records outlast the rollback, and the listing skips `.local/opt/Quendra`. The second installer therefore starts from a state that differs from a fresh sandbox in precisely the places the comparison ignores. A leftover that confused it would pass today.

I want a second parameterised test on the same fixture rather than more lines at the end of the existing one. The existing name promises that the run ends in close and leaves the sandbox, and a failure in a retry would be misleading under that name. The price is that the failing run happens twice per case, but a red result then says which of the two promises is broken. The suite's instantiation applies to the whole fixture, so the four cases reach the new test without further work.

Each case has to know how to undo its own cause, and the natural home for that is the table. `FailureCase` already holds a `prepare` function pointer, so a `repair` pointer beside it keeps cause and remedy next to each other. A switch on the case name inside the test would separate them, and a newly added case could easily be forgotten there.

The remedies are small. The applications folder goes from 0555 back to 0755, and the key store from 0444 back to 0600, which is the mode the store is opened with elsewhere in these tests. The corrupt payload needs nothing in the sandbox, because the fault lies in the program. For that reason the second attempt always uses `installer_fixture_install`, which is intact, and not `c.program`.

The target folder case needs some thought. After the rollback the folder may still be there with mode 0555, or it may have been removed, and the existing check only says that no `ZorvaUtility` is in it. A `chmod` to 0755 suits both situations: it makes an existing folder writable, and on a missing one it fails without consequence. Creating the folder in the repair would hide which state the rollback really left, so I avoid that.

Both tests need the same walk from the path page through the error message to the closed page. I move it into a helper, `failThroughPathPage`. The waits in it are `ASSERT_TRUE`, which requires a function returning void, and a fatal failure in a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test body as it does now. Turning the waits into `EXPECT_TRUE` would have been simpler, but the test would then click at windows that never appeared.

After the repair the new test takes its own listing and dump. The moment matters: for `ReadOnlyApplicationsFolder`, a listing taken before the repair would contain the applications folder with mode 40555, whereas after it the mode is 40755. Comparing across the repair would report a difference that the test itself caused. Taken afterwards, the snapshot describes exactly what the second installer finds.

Take `ReadOnlyKeyStore` as an example. Under the present lines the store has mode 0444, the run shows the error, the dump without "Services" equals the earlier one, and the test passes without another start. In the new test the same failure comes first, then the store becomes 0600 and the intact installer runs. `InstallLocation` must then read as `box.target` and `DisplayVersion` as `ZORVA_FILE_VERSION_TEXT`. If the store were somehow unusable after the first attempt, these two values would come back empty and the test would fail.

With `CorruptPayload` the sandbox is untouched by both `prepare` and `repair`, so the second run differs from a first one only through what the failed run left. That makes it the purest probe of the leftovers. A surviving uninstall entry, for instance, would probably lead to a message box in place of the path page, and the wait in `installThroughPathPage` would run out.

I finish the retry with an uninstall, because an installation can look complete and still have recorded too little to be taken away again. The comparison uses the same exclusions as the rollback check: `mimeinfo.cache`, `.local/opt/Quendra` and the "Services" lines. I keep them because the retry begins with those leftovers in place, and whether the uninstaller also clears what the earlier failed run left is a separate question that I do not want to settle here. The client's absence from the target is checked on its own, as the listing does not look there.

Running the uninstaller as nobody takes a long `env` and `setpriv` command, which already stands in full in the user-scope test and in the foreign-location test. A third copy would be one more place to keep in step, so I put the command into `runUninstaller`, which takes the sandbox and the program. The arguments remain the same, with `box.target + "/Uninst"` in one caller and `ZORVA_UNINST` in the other. The system-scope test runs its uninstaller as root with a different home, so its command probably does not belong in this helper.

The second page is closed with `sendClose` and not with its button, so no client is started that could still be running when the uninstaller begins. The failed installer lives in an inner block, which guarantees that it is gone before the next one looks for the single-instance lock. What remains to be confirmed by running the suite is that all four cases get through the retry. I expect so, since an intact installation into a fresh sandbox and its full removal are already checked, and the rollback comparison shows that little else differs.

@@ -495,6 +495,35 @@
     return progress;
 }
 
+// Path page → "安 装" → progress page → error message → "关 闭" → exit. The assertions that end it
+// need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they end as well.
+void failThroughPathPage(InstallerRun& installer) {
+    Win path;
+    Win progress;
+    ASSERT_TRUE(waitWindow(kPageSize, &path));
+    click(path, kPageButton);
+    ASSERT_TRUE(waitWindow(kPageSize, &progress, 30000, path.id));
+    Win error;
+    ASSERT_TRUE(waitWindow(kBoxSize, &error, 60000));
+    shot("error");
+    click(error, kBoxOk);
+    // Passes when the button is blue again but the tick is missing: the page has ended, and not in
+    // success.
+    EXPECT_FALSE(waitEndState(progress));
+    shot("closed");
+    click(progress, kPageButton);
+    EXPECT_EQ(installer.waitExit(), 0);
+}
+
+// Runs an uninstaller to its end as nobody, with the sandbox's folders as that user's own.
+testenv::ProcessResult runUninstaller(const Sandbox& box, const std::string& program) {
+    return testenv::runProcess(
+        {"env", "HOME=" + box.home, "XDG_CONFIG_HOME=" + box.home + "/.config",
+         "XDG_DATA_HOME=" + box.home + "/.local/share", "XDG_RUNTIME_DIR=" + box.run,
+         "LSAN_OPTIONS=suppressions=" ZORVA_FLOW_LSAN_SUPP, "setpriv", "--reuid=65534",
+         "--regid=65534", "--clear-groups", "--", program});
+}
+
 std::map<std::string, std::string> readRecord(const std::string& path) {
     std::map<std::string, std::string> out;
     std::istringstream in(readFile(path));
@@ -567,11 +596,7 @@
     fs::remove(box.record);
 
     // The uninstaller that the entry names takes it all away again.
-    const testenv::ProcessResult uninst = testenv::runProcess(
-        {"env", "HOME=" + box.home, "XDG_CONFIG_HOME=" + box.home + "/.config",
-         "XDG_DATA_HOME=" + box.home + "/.local/share", "XDG_RUNTIME_DIR=" + box.run,
-         "LSAN_OPTIONS=suppressions=" ZORVA_FLOW_LSAN_SUPP, "setpriv", "--reuid=65534",
-         "--regid=65534", "--clear-groups", "--", box.target + "/Uninst"});
+    const testenv::ProcessResult uninst = runUninstaller(box, box.target + "/Uninst");
     EXPECT_EQ(uninst.exitCode, 0) << uninst.out << uninst.err;
     // Equal listings mean that the uninstaller removed each added file and folder and also left
     // the modes, owners and file sizes of what was there before.
@@ -893,10 +918,13 @@
     // the state that must be found again. A plain function pointer is enough because the lambdas
     // capture nothing.
     void (*prepare)(const Sandbox& box);
+    // Takes the cause away after the failed run, so that a further attempt can succeed.
+    void (*repair)(const Sandbox& box);
 };
 
 const FailureCase kFailureCases[] = {
-    {"CorruptPayload", "installer_corrupt_install", [](const Sandbox&) {}},
+    // Nothing in the sandbox is at fault here; the further attempt brings an intact payload.
+    {"CorruptPayload", "installer_corrupt_install", [](const Sandbox&) {}, [](const Sandbox&) {}},
     {"TargetFolderMode0555", "installer_fixture_install",
      [](const Sandbox& box) {
          fs::create_directories(box.target);
@@ -905,11 +933,15 @@
          // cases run as nobody.
          chownTree(box.opt, kNobody, kNogroup);
          chmod(box.target.c_str(), 0555);
-     }},
+     },
+     // Without effect if the rollback has removed the folder.
+     [](const Sandbox& box) { chmod(box.target.c_str(), 0755); }},
     {"ReadOnlyApplicationsFolder", "installer_fixture_install",
-     [](const Sandbox& box) { chmod(box.apps.c_str(), 0555); }},
+     [](const Sandbox& box) { chmod(box.apps.c_str(), 0555); },
+     [](const Sandbox& box) { chmod(box.apps.c_str(), 0755); }},
     {"ReadOnlyKeyStore", "installer_fixture_install",
-     [](const Sandbox& box) { chmod(box.store.c_str(), 0444); }},
+     [](const Sandbox& box) { chmod(box.store.c_str(), 0444); },
+     [](const Sandbox& box) { chmod(box.store.c_str(), 0600); }},
 };
 
 // Found by googletest through the parameter's namespace; without it a failing case would be
@@ -934,27 +966,48 @@
     // these records are expected to outlast the rollback.
     const std::string storeBefore = storeDump(box.store, "Services");
     InstallerRun installer(flowProgram(c.program), box.environment());
-    Win path;
-    Win progress;
-    ASSERT_TRUE(waitWindow(kPageSize, &path));
-    click(path, kPageButton);
-    ASSERT_TRUE(waitWindow(kPageSize, &progress, 30000, path.id));
-    Win error;
-    ASSERT_TRUE(waitWindow(kBoxSize, &error, 60000));
-    shot("error");
-    click(error, kBoxOk);
-    // Passes when the button is blue again but the tick is missing: the page has ended, and not in
-    // success.
-    EXPECT_FALSE(waitEndState(progress));
-    shot("closed");
-    click(progress, kPageButton);
-    EXPECT_EQ(installer.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(failThroughPathPage(installer));
     EXPECT_FALSE(fs::exists(box.record));
     EXPECT_EQ(treeListing(box.home, leaveOut, skip), before);
     EXPECT_EQ(storeDump(box.store, "Services"), storeBefore);
     EXPECT_TRUE(box.tmpEntries().empty());
     // The listing skips the folders below .local/opt/Quendra, so this is the check that no client
     // was left in the target.
+    EXPECT_FALSE(fs::exists(box.target + "/ZorvaUtility"));
+}
+
+// What a rollback leaves behind must not stand in the way of the next attempt.
+TEST_P(FailedInstall, CanBeRepeatedOnceTheCauseIsGone) {
+    ISOLATED();
+    const FailureCase& c = GetParam();
+    Sandbox box;
+    c.prepare(box);
+    {
+        InstallerRun installer(flowProgram(c.program), box.environment());
+        ASSERT_NO_FATAL_FAILURE(failThroughPathPage(installer));
+    }
+    c.repair(box);
+    // Taken after the repair, whose changed modes belong to the state that must be found again.
+    const auto listing = [&]() {
+        return treeListing(box.home, {"mimeinfo.cache"}, {".local/opt/Quendra"});
+    };
+    const std::string before = listing();
+    const std::string storeBefore = storeDump(box.store, "Services");
+    {
+        InstallerRun installer(flowProgram("installer_fixture_install"), box.environment());
+        Win progress = installThroughPathPage();
+        sendClose(progress);
+        EXPECT_EQ(installer.waitExit(), 0);
+    }
+    EXPECT_TRUE(fs::is_regular_file(box.target + "/ZorvaUtility"));
+    EXPECT_EQ(storeValue(box.store, kUninstallKey, "InstallLocation"), box.target);
+    EXPECT_EQ(storeValue(box.store, kUninstallKey, "DisplayVersion"), ZORVA_FILE_VERSION_TEXT);
+    EXPECT_TRUE(box.tmpEntries().empty());
+    // The repeated install is a whole one: its own uninstaller can take it away again.
+    const testenv::ProcessResult uninst = runUninstaller(box, box.target + "/Uninst");
+    EXPECT_EQ(uninst.exitCode, 0) << uninst.out << uninst.err;
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(storeDump(box.store, "Services"), storeBefore);
     EXPECT_FALSE(fs::exists(box.target + "/ZorvaUtility"));
 }
 
@@ -1014,11 +1067,7 @@
     // The key store is left out because the uninstaller is expected to change it; that its entry
     // is gone is checked separately at the end.
     const std::string before = treeListing(box.home, {"keystore.db", "mimeinfo.cache"});
-    const testenv::ProcessResult uninst = testenv::runProcess(
-        {"env", "HOME=" + box.home, "XDG_CONFIG_HOME=" + box.home + "/.config",
-         "XDG_DATA_HOME=" + box.home + "/.local/share", "XDG_RUNTIME_DIR=" + box.run,
-         "LSAN_OPTIONS=suppressions=" ZORVA_FLOW_LSAN_SUPP, "setpriv", "--reuid=65534",
-         "--regid=65534", "--clear-groups", "--", ZORVA_UNINST});
+    const testenv::ProcessResult uninst = runUninstaller(box, ZORVA_UNINST);
     EXPECT_EQ(uninst.exitCode, 0) << uninst.err;
     EXPECT_EQ(treeListing(box.home, {"keystore.db", "mimeinfo.cache"}), before);
     EXPECT_EQ(storeValue(box.store, kUninstallKey, "InstallLocation"), "");
